In the sync/PWM form of the value 3, extra waves e1, e2, e6 and e7 lose part of a step whenever their phase crosses 2^31, and high phases are rounded. Their phase should advance exactly and wrap cleanly, like e3, e4 and e5, so long notes have no phase jumps. Small output differences in this form are expected.

In `advanceSynced`, readers 0, 1, 5 and 6 move through `floatStep`, while readers 2, 3 and 4 add `increment[e]` to an unsigned phase. `floatStep` views the phase as a signed 32-bit number, adds the increment in float and truncates. When the sum reaches 2^31 it returns `0x80000000u`, whatever the overshoot was, so the reader lands up to almost one step behind where it should be. A float also holds only 24 significant bits, so large phases are rounded before the addition.

Take a phase of 2147000064 and an increment of 1000000. The exact sum is 2148000064, but the present code returns 2147483648, which drops 516416 units, more than half of the step. Below the limit the loss is smaller but real: a phase of 2000000016 with the same increment gives 2000999936 instead of 2001000016. Adding the integers gives the exact result in both cases.

I could keep `floatStep` and subtract 2^32 on overflow, but that would leave the rounding in place and keep two stepping rules for one set of readers. `setPitches` already computes an integer `increment[e]` for all seven readers, and `floatIncrement[e]` is only a converted copy of it. Unsigned addition wraps modulo 2^32. That is a whole number of 27-bit reader cycles, so the wrap itself causes no jump in the table position. Using that addition for all seven makes both `floatStep` and `floatIncrement` unnecessary. The not-a-number check goes with them, because an integer sum cannot produce one. The comment above `chunkOffset` has to describe the single rule as well.

The pitches and increments stay as computed, and so does the pulse calculation from the two offset positions. A test should hold a note with PWM on and sync off long enough for the phase of e1, e2, e6 or e7 to cross 2^31, then check that each stored phase equals its start plus the summed increments modulo 2^32. Any bit-exact reference recorded for this form probably needs renewing, since the low phase bits can differ even before the first crossing.

@@ -77,20 +77,10 @@
 // Extra wave e (0..6 for e1..e7) and the pitch factor of D it plays at.
 constexpr float kExtraDetune[7] = {1.51f, 1.232f, 0.5f, 0.75f, -0.5f, -1.252f, -1.49f};
 
-// A float phase step: the reader as a signed 32-bit number plus the increment in float, truncated;
-// a sum that is not a number or at or above 2^31 becomes -2^31.
-inline uint32_t floatStep(uint32_t inPhase, float inIncrement) {
-    const float sum = static_cast<float>(static_cast<int32_t>(inPhase)) + inIncrement;
-    if (!(sum < 2147483648.0f) || !(sum >= -2147483648.0f))
-        return 0x80000000u;
-    return static_cast<uint32_t>(static_cast<int32_t>(sum));
-}
-
 struct Poly3Extras {
     static constexpr bool kActive = true;
     uint32_t phase[7] = {};
     uint32_t increment[7] = {};
-    float floatIncrement[7] = {};
     uint32_t offset16 = 0; // the chunk's phase offset in 27-bit units
     CurveOscVoice *voice = nullptr;
     const float *table = nullptr;
@@ -122,10 +112,8 @@
         const float frequency[7] = {shifted[0], shifted[1], plain[0],  plain[1],
                                     plain[2],   shifted[2], shifted[3]};
         const float rate = inCall.context->inverseSampleRate;
-        for (int e = 0; e < 7; ++e) {
+        for (int e = 0; e < 7; ++e)
             increment[e] = readerIncrement(frequency[e], rate);
-            floatIncrement[e] = static_cast<float>(increment[e]);
-        }
     }
 
     // Free form: integer steps, interpolated reads added to their groups (e4 half in 2 and 3).
@@ -145,13 +133,11 @@
         ioHeld[3] = ioHeld[3] + x[5] + x[6];
     }
 
-    // Sync/PWM form: e1, e2, e6, e7 step in float, e3, e4, e5 in integers; values are table
+    // Sync/PWM form: integer steps that wrap at 2^32, a whole number of cycles; values are table
     // points (no interpolation) as the difference of the two offset positions.
     void chunkOffset(uint32_t inOffset16) { offset16 = inOffset16; }
     void advanceSynced() {
-        for (int e : {0, 1, 5, 6})
-            phase[e] = floatStep(phase[e], floatIncrement[e]);
-        for (int e : {2, 3, 4})
+        for (int e = 0; e < 7; ++e)
             phase[e] += increment[e];
     }
     // The pulses of all seven extras at this sample, once (e4 serves two groups).
